Several access-list dump tests spell out by hand how a file name is built and passed. They cast the name's size next to the name, cut the directory prefix off a long path again before writing to it, and count the bytes of a suffix in a literal 7. This arithmetic hides what each check is about, and a slip in it could make a case test the wrong name.

Make those checks state just the name or the length that matters, and reuse the output capture that the test support already offers. The names, lengths and expected dumps must stay as they are.

These tests care about two things: which name reaches the dump code, and with how many bytes. `dump_accesslist` and `_accesslist_get` both take a pointer and a length, so a check that simply means "this file" has to write `name.data()` or `name` together with `static_cast<int>(name.size())`. In the test that loads a plain list twice, that cast appears four times in six lines, and the expected entries are pushed to the far end of each line.

The tests for long names have a second kind of noise. They build a path of an exact size as `base + std::string(247 - base.size(), 'r')`. Then they need `substr(base.size())` to get the part after the directory back, because `dir.write` takes a name relative to the directory. The same subtraction returns for the sizes 233 and 248, and the 248-byte case also cuts the name to 247 bytes through a two-argument `substr`.

The missing-file case is the most fragile. It passes `static_cast<int>(dir.path().size()) + 7`, and a comment has to explain that 7 is the size of "/absent". If someone renames that file and forgets the 7, the call names a shorter or longer run of bytes. A wrong length that is too small would still probably name a missing file, so the check would stay green while testing something other than what it says.

I keep `dump_file` with its separate length, because two checks really need it: the one that passes -1, and the one that passes a length shorter than the string so that "-ignored" is left out. Next to it I add `dump_named`, which passes the whole name, and `registered`, which does the same for a registry lookup. With these, a length appears in a check only when the length is what the check is about. The literal 248 in the refusal case stays for that reason, since it also pins the size of the path built just above it.

Giving `dump_file` a default length would be shorter, but the default would have to be some special value, and -1 is already an input under test. A distinct function avoids confusing "whole name" with "negative length". I also prefer a distinct name to an overload, because a reader can then see at the call whether the length was left out on purpose.

For the exact sizes I put two small members in the fixture, because both need its `dir`. `path_of_size` answers a path of a given number of bytes inside the directory, padded with one character, and creates nothing. `write_at` takes a full path inside the directory and strips the prefix before it calls `dir.write`. The subtraction and the `substr` then each stand in one place, and a test can append a suffix to a path and write to the result directly.

`support::write_file` already takes a full path, so it is a tempting replacement for `write_at`. Its description speaks of replacing a file, and whether it creates a missing one in the same way would still have to be checked. Going through `dir.write` keeps exactly the call that the tests make today, so I stay with that.

The two capture helpers are the easy part. `dump_relayed` and `dump_file` each create a `Stdout`, start it, make one call and return `stop()`. The support header's `printed` does those same steps around any callable, so both bodies become one line. The captured text cannot differ, because the order of start, call and stop is the same.

Take a temporary directory whose path has 24 bytes. Today `base` has 25 bytes, so `name247` is `base` followed by 222 times 'r', and `dir.write` receives those 222 characters, or 223 with the "x". Under the new lines, `path_of_size(247, 'r')` computes 247 minus 25 and pads with the same 222 characters, and `write_at` strips 25 bytes and passes the same 222 or 223 characters on. `RELAYED_IP` therefore gets the same 247-byte and 248-byte values as before.

With the same directory, the missing-file check today passes the 31-byte string ending in "/absent" with a length of 24 plus 7, which is 31. Under the new lines `dir.file("absent")` builds the same string and `dump_named` passes its size, again 31. The expected result remains `empty_dump()`. The comment loses its sentence about the 7 and keeps the useful one, that a missing file still gets a list while a refused name prints nothing.

The cut name in the refusal test deserves care. Today it is the first 247 bytes of `name248`. The new line asks for `path_of_size(247, 'n')`, which is the same text, because both paths share the prefix and the padding character. The file that would expose a truncated name therefore still exists, and the comment above it stays true. For the tailor case, `value233 + "relayed_ip.txt"` and `value233 + "prelayed_ip.txt"` name the same two files as now, the second being the one that the 234-byte value leads to.

One limit is unchanged: if the directory path were longer than the requested size, the unsigned subtraction would wrap, as it does in the present lines. The directories lie directly under /tmp, so this is probably not a practical concern, and I add no guard for it. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the loaded address at 247 bytes, the empty string for 248 bytes and for -1, and the bare bucket headers for the missing file.

@@ -38,19 +38,23 @@
 }
 
 std::string dump_relayed() {
-    Stdout out;
-    out.start();
-    dump_relayed_ip();
-    return out.stop();
+    return support::printed(dump_relayed_ip);
 }
 
 // The length is separate from the name so that a case can pass one that doesn't match, such as -1
 // or only the leading bytes.
 std::string dump_file(const std::string &name, int len) {
-    Stdout out;
-    out.start();
-    dump_accesslist(name.data(), len);
-    return out.stop();
+    return support::printed([&] { dump_accesslist(name.data(), len); });
+}
+
+// The usual case of dump_file: all of `name` names the file.
+std::string dump_named(const std::string &name) {
+    return dump_file(name, static_cast<int>(name.size()));
+}
+
+// The newest list registered under all of `name`, or null.
+accesslist_t *registered(const std::string &name) {
+    return _accesslist_get(name.data(), static_cast<int>(name.size()));
 }
 
 class AccesslistRelayed : public testing::Test {
@@ -68,6 +72,17 @@
         varnhost::clear_recorded();
     }
     std::vector<std::string> warnings() { return varnhost::recorded_texts(varnhost::Log::warning); }
+    // A path of exactly `size` bytes inside the directory, padded with `fill` after the '/'.
+    // Nothing is created.
+    std::string path_of_size(size_t size, char fill) const {
+        std::string base = dir.slash();
+        return base + std::string(size - base.size(), fill);
+    }
+    // Writes the file at `path`, a full path inside the directory, such as path_of_size gives,
+    // with or without a suffix. TempDir::write wants the part after the '/' alone.
+    void write_at(const std::string &path, const std::string &bytes) const {
+        dir.write(path.substr(dir.slash().size()), bytes);
+    }
     TempDir dir;
 };
 
@@ -78,8 +93,7 @@
     EXPECT_TRUE(warnings().empty());
     // Looked up under the very name just loaded, so a null answer can't come from a different
     // spelling of the path.
-    std::string name = dir.path() + "/mine.txt";
-    EXPECT_EQ(_accesslist_get(name.data(), static_cast<int>(name.size())), nullptr)
+    EXPECT_EQ(registered(dir.file("mine.txt")), nullptr)
         << "the relayed list stays outside the registry";
 }
 
@@ -207,11 +221,10 @@
 }
 
 TEST_F(AccesslistRelayed, NamesTooLongForTheFieldAreRefusedNotCut) {
-    std::string base = dir.path() + "/";
     // RELAYED_IP: 247 bytes load, 248 bytes (a real file too) do not.
-    std::string name247 = base + std::string(247 - base.size(), 'r');
-    dir.write(name247.substr(base.size()), "10.0.0.1\n");
-    dir.write(name247.substr(base.size()) + "x", "10.0.0.2\n");
+    std::string name247 = path_of_size(247, 'r');
+    write_at(name247, "10.0.0.1\n");
+    write_at(name247 + "x", "10.0.0.2\n");
     setenv("RELAYED_IP", name247.c_str(), 1);
     EXPECT_EQ(dump_relayed(), dump_of({"10.0.0.1"}));
     setenv("RELAYED_IP", (name247 + "x").c_str(), 1);
@@ -227,11 +240,11 @@
     // VARN_TABLE: 233 bytes plus relayed_ip.txt fit, 234 do not.
     unsetenv("RELAYED_IP");
     // relayed_ip.txt has 14 bytes, and 233 + 14 = 247, the longest name accepted.
-    std::string value233 = base + std::string(233 - base.size(), 'p');
-    dir.write(value233.substr(base.size()) + "relayed_ip.txt", "10.0.0.3\n");
+    std::string value233 = path_of_size(233, 'p');
+    write_at(value233 + "relayed_ip.txt", "10.0.0.3\n");
     // This is the file that the 234-byte value names, so the empty dump below comes from the
     // length and not from a missing file.
-    dir.write(value233.substr(base.size()) + "prelayed_ip.txt", "10.0.0.4\n");
+    write_at(value233 + "prelayed_ip.txt", "10.0.0.4\n");
     varnhost::set_tailor("VARN_TABLE", value233);
     EXPECT_EQ(dump_relayed(), dump_of({"10.0.0.3"}));
     varnhost::set_tailor("VARN_TABLE", value233 + "p");
@@ -243,29 +256,27 @@
     std::string name = dir.write("plain.txt", "10.0.0.0/30\nabc\n");
     // The subnet stays one entry as written, unlike in the relayed list, where a subnet is
     // expanded into its addresses.
-    EXPECT_EQ(dump_file(name, static_cast<int>(name.size())), dump_of({"10.0.0.0/30", "abc"}));
-    accesslist_t *first = _accesslist_get(name.data(), static_cast<int>(name.size()));
+    EXPECT_EQ(dump_named(name), dump_of({"10.0.0.0/30", "abc"}));
+    accesslist_t *first = registered(name);
     ASSERT_NE(first, nullptr);
     dir.write("plain.txt", "xyz\n");
-    EXPECT_EQ(dump_file(name, static_cast<int>(name.size())), dump_of({"xyz"}));
-    accesslist_t *second = _accesslist_get(name.data(), static_cast<int>(name.size()));
+    EXPECT_EQ(dump_named(name), dump_of({"xyz"}));
+    accesslist_t *second = registered(name);
     EXPECT_NE(second, first) << "a further list is registered and shadows the first";
     // Reading through the old pointer also needs the first list to outlive the second load.
     EXPECT_EQ(entries_of(first).size(), 2u) << "the first list keeps what it loaded";
 }
 
 TEST_F(AccesslistRelayed, DumpAccesslistRefusesWhatNoListCanHold) {
-    std::string base = dir.path() + "/";
-    std::string name248 = base + std::string(248 - base.size(), 'n');
-    dir.write(name248.substr(base.size()), "abc\n");
+    std::string name248 = path_of_size(248, 'n');
+    write_at(name248, "abc\n");
     // The name cut to 247 bytes exists as well, so a cut name would print abc instead of nothing.
-    dir.write(name248.substr(base.size(), 247 - base.size()), "abc\n");
+    write_at(path_of_size(247, 'n'), "abc\n");
     EXPECT_EQ(dump_file(name248, 248), "") << "no list: nothing printed";
     EXPECT_EQ(dump_file(name248, -1), "");
-    // The 7 counts the bytes of "/absent". A missing file still gets a list, printed as bare
-    // bucket headers, while a refused name prints nothing.
-    EXPECT_EQ(dump_file(dir.path() + "/absent", static_cast<int>(dir.path().size()) + 7),
-              empty_dump());
+    // A missing file still gets a list, printed as bare bucket headers, while a refused name
+    // prints nothing.
+    EXPECT_EQ(dump_named(dir.file("absent")), empty_dump());
     std::string named = dir.write("short", "abc\n");
     EXPECT_EQ(dump_file(named + "-ignored", static_cast<int>(named.size())), dump_of({"abc"}))
         << "only filename_len bytes name the file";
